The long-catalogue test checks that neighbouring rows are in ascending order, which a list that skips a model at a page's edge would still satisfy. It checks few results of a typed search, none of them a prefix shared with a model of the other flow, and it never opens a model from the list by name. Make the test check exactly which model each examined row shows, follow the list as a code or a name is typed and then cut back, and confirm that Enter on a row by name opens that model. Lists must still be read a few pages at a time.

The weak point is the loop that walks about 130 rows across a page's edge. It compares each line with the next one, ignoring case, and asks only that the first be smaller. That proves the order, but not that the rows are contiguous. A paged list typically goes wrong at the boundary between two pages, and a page that starts one row too late still gives a strictly ascending sequence.

Take rows 19850 and 19851 of the list by code. They should show M19850 and M19851. If the second page started one model late, the lines would be M19850 and then M19852. `QString::compare` gives a negative number for that pair, so the present assertion passes. When row 19851 is instead checked against the model that belongs there, it must begin with M19851 and the assertion fails at the row in question.

An exact check is possible because the test data are regular. By code, row i is model i. The names run the other way, so by name, row r is model `kModelli - 1 - r`. I therefore want two small functions, `codiceDi` and `nomeDi`, that derive the code and the name from the model's number. The expected text then comes from the same rule that fills the table, and I do not have to copy more long literals.

The comparison itself goes into `mostra`, which returns a `::testing::AssertionResult`, so that a failure says which row was read and what it held. It requires the first column at the very start of the line, then a blank, then the second column after any number of blanks. I leave the column width out of it on purpose, because the existing check on the first row by name already fixes the spacing literally, and that check stays. Case is ignored because the present test already accepts both "NOME 19990" and "nome 19990".

The exact loop replaces the ordering loop and does not sit beside it. If every row begins with its own five-digit code, and those codes ascend by one, the old comparison follows from the new one. The range stays the same too: the old loop touched row `scelta + 2` through `i + 1`, and the new one reaches it with `<=`. Since `scelta` is expected to be below `kModelli - 2`, that row is still an M model and not the ZNULL row at the end. The bound of five pages read stays where it is, after the loop.

The second gap is the typed search. The present test looks at the list after "m0001" and after one more character, then deletes everything and looks again. The states in between are never checked, and neither is a partial deletion. A list that narrowed properly but widened wrongly on the first Backspace would go unnoticed, provided it recovered once the box was empty.

The choice of prefix matters as well. The catalogue holds M00001X, a model of the other flow, which must not appear here. "M0001" is not a prefix of that code, so the present search cannot tell whether the filter respects the flow. Typing towards "M00001" can: each step is also a prefix of M00001X. At "M0000" the right answer is 10 rows, M00000 to M00009, and a filter that forgot the flow would give 11. At "M00001" the right answer is one row, and the faulty one would give two.

So the new walk types M, 0, 0, 0, 0, 1 and expects 20000, 10000, 1000, 100, 10 and 1 rows, then goes back through the same steps with Backspace. At each step it reads the first row, the middle one and the last. Reading those three touches at most three pages, and drawing the top of the list should add little, so I apply the same limit of five pages that the long scroll already uses. `pagineLette` gives -1 for a source that is not paged, which passes an upper bound, so the limit alone does not prove paging. The walk relies on the exact rows for correctness.

By name the walk is the same, from "nome " to "nome 19998". The number of the first row changes at each step there: 0, 10000, 19000, 19900, 19990 and 19998. Keeping the step's text, its row count and its first number together in a small `Passo` lets one pair of lambdas serve both directions and both boxes. Two separate copies of the loop would be longer and would drift apart.

Timing needs some care. The window opens on the first page and the full count arrives later, which is why the present test has a waiting loop of 400 turns of 5 ms. I move that loop into `attendiRighe`, with a repaint before it because the list grows once it is drawn, and call it from the new cases as well. It returns at once when the count is already right, so the steps that are answered immediately cost nothing. The count is still asserted after the wait, so a count that never arrives is still a failure.

The third gap is opening a model from the list by name. Enter on a far row is tested only by code, where the row's place and the model's number coincide. By name they do not: row 19980 is "nome 19980", and its model is M00019. Code that looked the model up by its place in the catalogue instead of by what the row shows would open M19980, and the present test could not detect it. The new case therefore turns to the names with Enter on the empty code box, clicks into the list, goes to its end and back a page, and expects the edit page to show the code and the name of that row.

I also compare `txt1` with the name on the edit page, both there and in the existing case by code, because checking the code alone would not notice a page filled from another row. I compare in lower case, so that the check does not depend on how the box displays letters. The rest of the window's behaviour after Enter on a name row is probably the same as by code, since it is the same list control. I assume nothing further about it and leave the page through `cmdRicerca` before unloading, as the existing test does.

The alternative was to fold everything into the one existing test. I prefer to sharpen that one where it already reads rows and to give the walk and the opening by name tests of their own, because a failure in either then names the behaviour that broke. The price is building the long catalogue two more times. A shared fixture would save that, but it would also let one case leave state behind for the next.

In the existing test I keep the current literal checks and add the exact ones next to them: the last M row, the row returned to after `cmdRicerca`, all ten rows of each typed search, the single row after the extra character, and the last row by name. The comment at the top of the file describes what the tests cover, so it has to mention the cut-back search and the opening by name too.

@@ -1,8 +1,9 @@
 // The catalogue of a large company drawn by Qt (offscreen) with real keys:
 // the list knows every model but reads only the pages it draws and those
-// the keys move to, keeps the order of a sorted list across its pages, is
-// filtered by code and by name as typed, and Enter on a row far down opens
-// that row; a model's page whose CONFERMA cannot save keeps what was typed,
+// the keys move to, skips no model from one page to the next, is filtered by
+// code and by name as typed and as cut back, and Enter on a row far down, by
+// code or by name, opens that row;
+// a model's page whose CONFERMA cannot save keeps what was typed,
 // and a model that cannot be read is never opened as a new one.
 #include "app/startup.h"
 #include "tests/app/ditta_fixture.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using vk::test::DittaProva;
 
@@ -39,6 +42,27 @@
     return righe ? righe->pagesRead() : -1;
 }
 
+// Model i of the long catalogue: its code, and its name.
+QString codiceDi(int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString nomeDi(int i) { return QStringLiteral("nome %1").arg(kModelli - 1 - i, 5, 10, QLatin1Char('0')); }
+
+// Whether a row of the list begins with these two columns, in any case and
+// with any number of blanks between them.
+::testing::AssertionResult mostra(const Startup& f, int riga, const QString& prima, const QString& seconda) {
+    const QString testo = f.Lista.list(riga);
+    if (testo.startsWith(prima + " ", Qt::CaseInsensitive) &&
+        testo.mid(prima.size()).trimmed().startsWith(seconda, Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << riga << " is \"" << testo.toStdString() << "\", expected "
+                                         << prima.toStdString() << " and " << seconda.toStdString();
+}
+
+// The list drawn, and given the time to grow to its full count.
+void attendiRighe(const Startup& f, int righe) {
+    vk::ui::widgetOf(f.Lista)->repaint();
+    for (int i = 0; i < 400 && f.Lista.listCount() != righe; ++i) QTest::qWait(5);
+}
+
 class CatalogoQt : public vk::test::ProvaTastiQt {};
 
 }  // namespace
@@ -52,7 +76,7 @@
     ASSERT_NE(vista, nullptr);
     vista->repaint();
     // The window opens on the first page; once drawn, the list grows to every model.
-    for (int i = 0; i < 400 && f.Lista.listCount() != kModelli + 1; ++i) QTest::qWait(5);
+    attendiRighe(f, kModelli + 1);
     EXPECT_EQ(f.Lista.listCount(), kModelli + 1);
     EXPECT_EQ(vista->model()->rowCount(), kModelli + 1);
     EXPECT_LE(pagineLette(f), 1);
@@ -68,13 +92,14 @@
     EXPECT_EQ(f.Lista.listIndex(), kModelli);
     EXPECT_TRUE(f.Lista.list(kModelli).startsWith("ZNULL "));
     EXPECT_TRUE(f.Lista.list(kModelli - 1).startsWith("M19999 "));
+    EXPECT_TRUE(mostra(f, kModelli - 1, codiceDi(kModelli - 1), nomeDi(kModelli - 1)));
     vk::test::Tasto(f, Qt::Key_PageUp);
     vk::test::Tasto(f, Qt::Key_Up);
     vista->repaint();
     const int scelta = f.Lista.listIndex();
     EXPECT_LT(scelta, kModelli - 2);
-    for (int i = scelta - 130; i < scelta + 2; ++i)  // across a page's edge
-        ASSERT_LT(QString::compare(f.Lista.list(i), f.Lista.list(i + 1), Qt::CaseInsensitive), 0) << i;
+    for (int i = scelta - 130; i <= scelta + 2; ++i)  // across a page's edge, no model skipped
+        ASSERT_TRUE(mostra(f, i, codiceDi(i), nomeDi(i)));
     EXPECT_LE(pagineLette(f), 5);
     const QString codice = f.Lista.list(scelta).left(20).trimmed();
 
@@ -82,9 +107,12 @@
     vk::test::Tasto(f, Qt::Key_Return);
     EXPECT_EQ(f.pagina(), 2);
     EXPECT_EQ(f.DicKod.text().trimmed(), codice);
+    EXPECT_EQ(codice, codiceDi(scelta));
+    EXPECT_EQ(f.txt1.text().trimmed().toLower(), nomeDi(scelta));
     QTest::mouseClick(vk::ui::widgetOf(f.cmdRicerca), Qt::LeftButton);  // back to the list, every model by code
     QApplication::processEvents();
     ASSERT_EQ(f.pagina(), 1);
+    EXPECT_TRUE(mostra(f, scelta, codiceDi(scelta), nomeDi(scelta)));
     EXPECT_EQ(f.Lista.listCount(), kModelli + 1);
 
     // Typed code: the search answered as typed, the button from the count.
@@ -92,8 +120,10 @@
     EXPECT_EQ(f.CodTab.text(), "M0001");
     EXPECT_EQ(f.Lista.listCount(), 10);
     EXPECT_TRUE(f.Lista.list(9).startsWith("M00019 "));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(mostra(f, i, codiceDi(10 + i), nomeDi(10 + i)));
     EXPECT_EQ(f.cmdScegli.caption(), "&SELEZIONA");
     vk::test::Scrivi("2");
+    EXPECT_TRUE(mostra(f, 0, codiceDi(12), nomeDi(12)));
     EXPECT_EQ(f.Lista.listCount(), 1);
     EXPECT_EQ(f.cmdScegli.caption(), "&MODIFICA");
 
@@ -105,9 +135,102 @@
     EXPECT_EQ(vk::test::Fuoco(f), "DescTab");
     EXPECT_EQ(f.Lista.listCount(), kModelli);
     EXPECT_TRUE(f.Lista.list(0).startsWith("nome 00000                     M19999"));
+    EXPECT_TRUE(mostra(f, kModelli - 1, nomeDi(0), codiceDi(0)));
     vk::test::Scrivi("nome 1999");
     EXPECT_EQ(f.Lista.listCount(), 10);
     EXPECT_TRUE(f.Lista.list(0).startsWith("NOME 19990") || f.Lista.list(0).startsWith("nome 19990"));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(mostra(f, i, nomeDi(9 - i), codiceDi(9 - i)));
+    f.unload();
+}
+
+// What is typed narrows the list to the models that begin so and Backspace
+// widens it again, by code and then by name: at each step the first row, the
+// middle one and the last are the right models, a few pages are read, and
+// M00001X, of the other flow, is never counted though it begins as M00001.
+TEST_F(CatalogoQt, TypingNarrowsTheListAndBackspaceWidensItByCodeAndByName) {
+    DittaProva ditta;
+    catalogoLungo(ditta);
+    Startup& f = ditta.avvia();
+    vk::test::ApriAttiva(f);
+    attendiRighe(f, kModelli + 1);
+
+    // What a step adds to the box, the rows then listed, the number in the first one.
+    struct Passo {
+        const char* testo;
+        int righe;
+        int primo;
+    };
+    const auto controlla = [&f](const Passo& p, bool perNome) {
+        attendiRighe(f, p.righe);
+        ASSERT_EQ(f.Lista.listCount(), p.righe);
+        for (const int riga : {0, p.righe / 2, p.righe - 1}) {
+            const int numero = p.primo + riga;
+            const int i = perNome ? kModelli - 1 - numero : numero;  // the names run backwards
+            EXPECT_TRUE(perNome ? mostra(f, riga, nomeDi(i), codiceDi(i)) : mostra(f, riga, codiceDi(i), nomeDi(i)));
+        }
+        EXPECT_LE(pagineLette(f), 5);
+    };
+    const auto percorri = [&f, &controlla](const std::vector<Passo>& passi, bool perNome) {
+        for (const Passo& p : passi) {
+            SCOPED_TRACE("typed, rows " + std::to_string(p.righe));
+            vk::test::Scrivi(p.testo);
+            controlla(p, perNome);
+        }
+        for (size_t n = passi.size() - 1; n-- > 0;) {
+            SCOPED_TRACE("cut back, rows " + std::to_string(passi[n].righe));
+            vk::test::Tasto(f, Qt::Key_Backspace);
+            controlla(passi[n], perNome);
+        }
+    };
+
+    percorri({{"M", kModelli, 0}, {"0", 10000, 0}, {"0", 1000, 0}, {"0", 100, 0}, {"0", 10, 0}, {"1", 1, 1}}, false);
+    EXPECT_EQ(f.CodTab.text(), "M");
+    vk::test::Tasto(f, Qt::Key_Backspace);
+    attendiRighe(f, kModelli + 1);
+    EXPECT_EQ(f.Lista.listCount(), kModelli + 1);
+
+    vk::test::Tasto(f, Qt::Key_Return);  // the empty box turns to the names
+    ASSERT_EQ(vk::test::Fuoco(f), "DescTab");
+    percorri({{"nome ", kModelli, 0}, {"1", 10000, 10000}, {"9", 1000, 19000}, {"9", 100, 19900}, {"9", 10, 19990}, {"8", 1, 19998}}, true);
+    f.unload();
+}
+
+// The long list by name, where a row's place is not its model's place by
+// code: to its end and back a page no name is skipped, and Enter opens the
+// model that the row shows.
+TEST_F(CatalogoQt, EnterOnARowFarDownTheListByNameOpensThatModel) {
+    DittaProva ditta;
+    catalogoLungo(ditta);
+    Startup& f = ditta.avvia();
+    vk::test::ApriAttiva(f);
+    attendiRighe(f, kModelli + 1);
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_EQ(vk::test::Fuoco(f), "DescTab");
+    attendiRighe(f, kModelli);
+    ASSERT_EQ(f.Lista.listCount(), kModelli);
+
+    auto* vista = qobject_cast<QAbstractItemView*>(vk::ui::widgetOf(f.Lista));
+    ASSERT_NE(vista, nullptr);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(vista->model()->index(2, 0)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(vk::test::Fuoco(f), "Lista");
+    vk::test::Tasto(f, Qt::Key_End);
+    EXPECT_EQ(f.Lista.listIndex(), kModelli - 1);
+    vk::test::Tasto(f, Qt::Key_PageUp);
+    vk::test::Tasto(f, Qt::Key_Up);
+    const int scelta = f.Lista.listIndex();
+    ASSERT_LT(scelta, kModelli - 2);
+    for (int riga = scelta - 130; riga <= scelta + 1; ++riga)  // across a page's edge
+        ASSERT_TRUE(mostra(f, riga, nomeDi(kModelli - 1 - riga), codiceDi(kModelli - 1 - riga)));
+    EXPECT_LE(pagineLette(f), 5);
+
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_EQ(f.pagina(), 2);
+    EXPECT_EQ(f.DicKod.text().trimmed(), codiceDi(kModelli - 1 - scelta));
+    EXPECT_EQ(f.txt1.text().trimmed().toLower(), nomeDi(kModelli - 1 - scelta));
+    QTest::mouseClick(vk::ui::widgetOf(f.cmdRicerca), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.pagina(), 1);
     f.unload();
 }
 
